The keyword detail tests never check that the alert log follows rank events saved while the detail is open; they save only checks and top-app lists at that point. The helper that stores an event can make only a plain move between two ranked positions, so the long-text test builds its other alerts by hand. Let tests store an alert of any kind, with either position unranked, through that one helper. Cover alerts arriving in an open detail: their order, the limit of twenty, another keyword's alerts, and the untouched chart.

The detail promises to read its parts again after the store saves something that concerns it, and rank events are one of those parts. The tests around `applySaves` exercise this for checks and for the stored top-app list, but the events are always in place before `makeDetail` runs. If the detail stopped reading events after a save, these tests would probably still pass, because each of them looks only at the alert log as it was first built.

Part of the cause is the helper. `addEvent` takes `from` and `to` as plain `qint64` and always passes `RankEventKind::moved`. A first ranking has no earlier position and a drop-out has no later one, so neither can be expressed through it. That is why the long-text test repeats the construction of a `RankEvent`, the assignment of `keywordID` and the save in a loop over tuples of its own.

I make both positions `std::optional<qint64>` and append a kind that defaults to `moved`. Existing calls such as `addEvent(keyword, 30, 14, 9)` still compile, because an integer converts to the optional, and they still store the same event. The kind goes last so that no present call has to change. The parameter type is `Kind::Value`, the type that the long-text loop already hands to the `RankEvent` constructor, so I rely on no conversion that is new to this file.

The alternative is a second helper just for unranked events. That would leave two functions that differ in one constructor argument, and the long-text test would need both of them, since its events mix a missing `from`, a missing `to` and two ranked positions. One helper with a default is smaller, and the tuple loop shrinks to four calls. The times stay equal: 400 hours was `addSecs(-3600 * 400)`, which is 1,440,000 seconds back, and the helper computes 1,440,000,000 milliseconds back. The kinds, the positions and the order of insertion stay as they are too.

One detail of that conversion deserves care. The `ASSERT_TRUE` on the save now runs inside the helper, so a failed insert ends the helper and not the whole test. It is still recorded as a fatal failure, so the test fails all the same. The helper already works like this for its other callers, and I see no reason to treat the long-text test differently.

The main new test opens a detail on a keyword with no events and saves events afterwards. First comes an event of another keyword, after which the log must still be empty. Then comes a first ranking at 44, five hours old, which must give one row reading "250+ → #44". With the present helper that event cannot even be written, because `std::nullopt` does not convert to `qint64`; with the new signature it is an ordinary call.

Order needs a case of its own, because rows sorted by time and rows in order of saving look alike when every new event is also the latest. So I save an event that is eight hours old and then one that is two hours old, both after the five-hour one. Sorted by time, the rows are the drop-out from 44, the first ranking, and the move from 31 to 9. In order of saving, the move would stand in the middle. Both events are delivered by a single `applySaves`, which also covers two saves in one turn of the event loop. The test ends by checking that the position is still a dash and the check time still "Never checked", since an event is not a check.

The limit of twenty is best tested where there are already more events than fit. The test for the newest twenty has its oldest shown row at 95 hours and its front row at 76 hours. After one more event, an hour old, the log must still have 20 rows, the front row must be at 1 hour and the last at 94 hours. Checking the last row matters: it shows that the oldest row made way, where a size check alone would accept the loss of any row.

The test about saves that keep show-all and the focus is the right place for the chart. It already holds the `series` list and compares it after another keyword's check. I save an event of the shown keyword next and compare the same list again, so an event that redraws the chart would be caught, and I check that the log has its one row. The later checks on the card and the focus then cover this save as well. The comment that lists the order of the saves has to name the alert, or it would be wrong.

I compare positions and times and leave the row's `kind` alone, because `RankEventKind` wraps an enum and how it compares still has to be checked. I also stay away from the row's relative time text after a save: the log may delete its old labels late, so a lookup by object name could find a stale one. The `shownRows` data answers the same question without that risk.

@@ -44,11 +44,12 @@
     std::unique_ptr<KeywordDetailView> makeDetail(const Keyword &keyword, std::function<void()> close = {}) {
         return std::make_unique<KeywordDetailView>(environment, views, keyword.persistentID, std::move(close), clock);
     }
+    using Kind = RankingEngine::RankEventKind;
     // hoursAgo becomes milliseconds before the clock's now: 0.5 hours gives 1,800,000 ms, so the
-    // event reads "30 minutes ago".
-    void addEvent(const Keyword &keyword, double hoursAgo, qint64 from, qint64 to) {
-        RankEvent event(clock->now().addMSecs(-qint64(hoursAgo * 3'600'000)), RankingEngine::RankEventKind::moved,
-                        from, to, true);
+    // event reads "30 minutes ago". An empty from or to stands for an unranked check.
+    void addEvent(const Keyword &keyword, double hoursAgo, std::optional<qint64> from, std::optional<qint64> to,
+                  Kind::Value kind = Kind::moved) {
+        RankEvent event(clock->now().addMSecs(-qint64(hoursAgo * 3'600'000)), kind, from, to, true);
         event.keywordID = keyword.persistentID;
         ASSERT_TRUE(StoreTest::insertSaved(context(), event));
     }
@@ -145,6 +146,13 @@
     EXPECT_EQ(label.flag, QString::fromUcs4(U"\U0001F1FF\U0001F1FF"));
     ASSERT_EQ(detail->alertLog()->shownRows().size(), 20u);
     EXPECT_EQ(detail->alertLog()->shownRows().front().at, clock->now().addSecs(-76 * 3600));
+    // The rows shown run from 76 to 95 hours ago, an hour apart. One more event takes the front,
+    // and the oldest row makes way for it.
+    addEvent(keyword, 1, 20, 15);
+    applySaves();
+    ASSERT_EQ(detail->alertLog()->shownRows().size(), 20u);
+    EXPECT_EQ(detail->alertLog()->shownRows().front().at, clock->now().addSecs(-3600));
+    EXPECT_EQ(detail->alertLog()->shownRows().back().at, clock->now().addSecs(-94 * 3600));
     // A close button exists because a callback was given; one click calls it exactly once.
     ASSERT_TRUE(detail->closeButton());
     detail->closeButton()->click();
@@ -197,6 +205,36 @@
     EXPECT_EQ(made, 1);   // the same card, with new inputs
 }
 
+// Events saved while the detail is open join its alert log by their time, not by the order of the
+// saves, and another keyword's events stay out of it.
+TEST_F(KeywordDetailTest, AlertsSavedWhileTheDetailIsOpenJoinTheLogByTime) {
+    const Keyword keyword = addKeyword(app, "photo editor");
+    const Keyword other = addKeyword(app, "collage maker");
+    auto detail = makeDetail(keyword);
+    addEvent(other, 1, 30, 20);
+    applySaves();
+    EXPECT_TRUE(detail->alertLog()->shownRows().empty());
+
+    addEvent(keyword, 5, std::nullopt, 44, Kind::firstRanked);
+    applySaves();
+    ASSERT_EQ(detail->alertLog()->shownRows().size(), 1u);
+    EXPECT_EQ(detail->alertLog()->shownRows().front().positionsText(), "250+ → #44");
+
+    // One event older than the row shown and one newer, taken in together.
+    addEvent(keyword, 8, 31, 9);
+    addEvent(keyword, 2, 44, std::nullopt, Kind::droppedOut);
+    applySaves();
+    const auto &rows = detail->alertLog()->shownRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].from, 44);
+    EXPECT_EQ(rows[0].to, std::nullopt);
+    EXPECT_EQ(rows[1].positionsText(), "250+ → #44");
+    EXPECT_EQ(rows[2].positionsText(), "#31 → #9");
+    // An event is not a check: the position and the check time stay as they were.
+    EXPECT_EQ(detail->positionText(), "—");
+    EXPECT_EQ(detail->updatedText(), "Never checked");
+}
+
 // Checks that saves keep the card's show-all state and the focus, and that the chart animates only
 // when the user changes its range.
 TEST_F(KeywordDetailTest, SavesKeepShowAllAndTheFocusAndTheChartPlaysOnlyForARange) {
@@ -225,11 +263,16 @@
     // Keeps the chart's series so a later save can be shown to leave them untouched.
     const QList<QAbstractSeries *> series = detail->chart()->chart()->series();
 
-    // A tracking run saves job after job: another keyword's check, then this one's, then its list.
+    // Saves arrive one after another: another keyword's check, then this one's alert, check and list.
     addCheck(other, 0.1, 3);
     // A check of another keyword must not redraw this keyword's chart.
     applySaves();
     EXPECT_EQ(detail->chart()->chart()->series(), series);   // nothing of this keyword: the chart stays
+    // An alert of this keyword goes to the log and leaves the chart alone as well.
+    addEvent(keyword, 1, 10, 7, Kind::enteredTop10);
+    applySaves();
+    EXPECT_EQ(detail->alertLog()->shownRows().size(), 1u);
+    EXPECT_EQ(detail->chart()->chart()->series(), series);
     // The newest check, at 0.05 days with position 4, becomes the latest: "#4" and a fifth point
     // on the chart.
     addCheck(keyword, 0.05, 4);
@@ -285,18 +328,11 @@
         for (int i = 0; i < 6; ++i)
             addCheck(keyword, 3 - i * 0.5, 10 - i);
         // The longest texts an alert has.
-        using Kind = RankingEngine::RankEventKind;
         // Four events whose kinds and positions give the longest alert titles.
-        for (const auto &[hoursAgo, kind, from, to] :
-             {std::tuple<int, Kind::Value, std::optional<qint64>, std::optional<qint64>>{400, Kind::firstRanked,
-                                                                                         std::nullopt, 180},
-              {300, Kind::droppedOut, 180, std::nullopt},
-              {200, Kind::enteredTop50, std::nullopt, 48},
-              {20, Kind::enteredTop10, 14, 9}}) {
-            RankEvent event(clock->now().addSecs(-3600 * hoursAgo), kind, from, to, true);
-            event.keywordID = keyword.persistentID;
-            ASSERT_TRUE(StoreTest::insertSaved(context(), event));
-        }
+        addEvent(keyword, 400, std::nullopt, 180, Kind::firstRanked);
+        addEvent(keyword, 300, 180, std::nullopt, Kind::droppedOut);
+        addEvent(keyword, 200, std::nullopt, 48, Kind::enteredTop50);
+        addEvent(keyword, 20, 14, 9, Kind::enteredTop10);
         TermTopApps list(t.term, "us", clock->now().addSecs(-3600), entries, std::nullopt);
         ASSERT_TRUE(StoreTest::insertSaved(context(), list));
         // Each term is laid out at the column's normal width and at its narrowest.
